CalcularPadraoJuros and CalcularPadraoMulta count lateness from the due date alone. A title can carry its own DataMoraJuros and DataMulta, and those dates already go to the bank in the remittance. For a title with a grace period, the amounts calculated here therefore disagree with the terms the bank was given.

When DataMoraJuros is later than the due date, interest should count from that day, that day included. When DataMulta is later than the due date, the fine should be zero before it. Titles without these dates, or with dates no later than the day after the due date, must keep today's amounts.

CalcularPadraoJuros takes the number of late days as Today() minus Vencimento(), with a floor of zero, and returns an empty Money when that number is zero. CalcularPadraoMulta returns zero while Today() is on or before the due date, and also for an exempt title or a percentage that is not positive. Neither function reads the date the title carries for its own charge, so both behave as if every late charge started the day after the due date.

The title does have those dates, and the same class already uses them for the remittance. DataMoraJurosRemessa gives DataMoraJuros when the interest amount is positive, and DefineDataMulta writes DataMulta when it is set, falling back to the due date plus one. So the bank can be told that the fine starts on the 11th while the calculation here charges it from the 2nd. That mismatch is the real gap: the data is present and exported, but it is ignored when the amount is worked out.

The rule I want is the same for both charges. The first day a charge is owed is the day after the due date, or the charge's own date when that is later. I take the later of the two rather than trusting the charge's date outright, because a DataMulta on or before the due date must not make a title pay a fine before it is late. The present code never does that, and I want to keep it so.

For interest there is a choice about what happens once the grace period is over. One reading counts all days since the due date as soon as DataMoraJuros arrives; the other counts only from DataMoraJuros onwards. I choose the second, because the field is the date interest starts, and because it joins up exactly with the present count: a DataMoraJuros equal to the due date plus one gives the same number of days as no date at all. The first reading would make the amount jump on one day by the whole grace period.

The count has to include the first day. Today one day after the due date gives one day of interest, so if the first chargeable day is the due date plus one, the number of days is today minus that day, plus one. Forgetting the plus one would quietly take a day of interest from every ordinary title, so this is the main trap in the change.

I put the rule in two small functions in the unnamed namespace, next to the other date helpers. PrimeiroDiaDoEncargo gives the first chargeable day, or 0 when there is no due date, and DiasDoEncargo gives the days owed as of a given day. Both calculations use the pair, so interest and fine cannot drift apart on the boundary. Adding a method to the class would mean changing its header for something no caller needs, and the functions depend only on the dates they are given.

I considered reusing DataMoraJurosRemessa and DefineDataMulta for the start. The first returns 0 when there is no date to send, so the due-date fallback would still be needed at the call. The second returns formatted text and passes on a DataMulta earlier than the due date unchanged. What they send is a matter of the record, so their results stay exactly as they are, and I only note beside each one how the calculated amount relates to the date sent.

Take a title of 1.000,00 with cjTaxaMensal and a rate of 3, due on 1 March, with DataMoraJuros on 6 March, calculated on 11 March. Under the present lines the count is 10 days and the interest is 10,00, the same figure the comment in the switch gives for 10 days. Under the new lines the first chargeable day is 6 March, the count is 6 days, and the interest is 6,00. On 5 March the present lines charge 4 days, while the new ones charge nothing.

For the fine, take 300,00 with PercentualMulta 2, due on 1 March, with DataMulta on 11 March. On 5 March the present code gives 6,00, because 5 March is after the due date. The new code gives zero until 10 March and 6,00 from 11 March. The fine is not prorated, so DiasDoEncargo only serves there to tell whether the first day has arrived. The same start applies when MultaValorFixo makes PercentualMulta the amount itself, since the date check comes before that distinction.

The remaining edge cases keep their present result. A title without a due date owes nothing, even if it has a DataMoraJuros or a DataMulta, because PrimeiroDiaDoEncargo returns 0 before looking at the charge's date. Unset charge dates are 0 and always lose to the due date plus one. The exemption and percentage tests in CalcularPadraoMulta stay, only placed ahead of the date test, which changes no result because any of them leads to the same zero.

The visible effect is limited to titles whose DataMoraJuros or DataMulta lies later than the day after the due date: they get a smaller interest or a later fine. The existing tests expect 3.00 for 3% a month over 10 days and a fine of 6.00. Those stand as long as the title in them has no later charge date, which is probably the case but still has to be checked. Layouts that override these two calculations, if there are any, keep their own rule, and that is worth checking too.

New tests should fix the clock and pin the boundaries rather than only the middle of a period. For interest: the day before DataMoraJuros gives zero, the day itself gives one day, and a DataMoraJuros equal to the due date or to the day after it gives the same amount as no date. For the fine: zero the day before DataMulta, the full fine on that day, and zero on the due date itself even when DataMulta is earlier. A title with a charge date but no due date should give zero in both.

@@ -90,6 +90,25 @@
 
 // Zeros as long as a date format.
 std::string ZerosDoFormato(std::string_view formato) { return std::string(formato.size(), '0'); }
+
+// The first day on which a late title owes a charge (interest or fine): the day after the due
+// date, or the charge's own date when that is later. 0 when the title has no due date, since it
+// is then never late.
+TDate PrimeiroDiaDoEncargo(TDate vencimento, TDate dataDoEncargo) {
+  // Example: due 1 Mar, a charge date of 6 Mar gives 6 Mar; no charge date (0), 1 Mar itself or
+  // any earlier date gives 2 Mar, so a charge never starts before the title is late.
+  if (vencimento <= 0) return 0;
+  return std::max<TDate>(vencimento + 1, dataDoEncargo);
+}
+
+// The days a charge is owed for as of `hoje`, its first day included; 0 before that day, and
+// when there is no such day.
+int64_t DiasDoEncargo(TDate primeiroDia, TDate hoje) {
+  // Example: a first day of 6 Mar gives 0 on 5 Mar, 1 on 6 Mar and 6 on 11 Mar. With the day
+  // after the due date as the first day, this is the number of days since the due date.
+  if (primeiroDia <= 0 || hoje < primeiroDia) return 0;
+  return static_cast<int64_t>(hoje) - primeiroDia + 1;
+}
 
 // FormatDate of a positive date; the records' two forms, ddmmyy and
 // ddmmyyyy, written here digit by digit (a title's dates, once per record).
@@ -403,7 +422,8 @@
 
 TDate TBolBancoClass::DataMoraJurosRemessa(const TBolTitulo& ATitulo) {
   // The date is sent only with a positive amount and a date of its own; otherwise the result is 0,
-  // which DefineDataMoraJuros turns into zeros.
+  // which DefineDataMoraJuros turns into zeros. CalcularPadraoJuros counts from this same date when
+  // it is later than the due date; an earlier one is still sent here as the title gives it.
   return ATitulo.ValorMoraJuros > Money() && ATitulo.DataMoraJuros > 0 ? ATitulo.DataMoraJuros : 0;
 }
 
@@ -439,7 +459,9 @@
   // Without a positive percentage there is no fine date, only zeros of the format's length.
   // Example: a due date of 10 Mar with no DataMulta gives 11 Mar.
   if (!(ATitulo.PercentualMulta > 0)) return ZerosDoFormato(AFormat);
-  // Without a date of its own the fine starts the day after the due date.
+  // Without a date of its own the fine starts the day after the due date. CalcularPadraoMulta
+  // charges from the same day, except that a DataMulta on or before the due date, sent here as the
+  // title gives it, does not bring the fine forward there.
   return DataNoFormato(ATitulo.DataMulta > 0 ? ATitulo.DataMulta : ATitulo.Vencimento() + 1, AFormat);
 }
 
@@ -865,10 +887,11 @@
 }
 
 Money TBolBancoClass::CalcularPadraoJuros(const TBolTitulo& ATitulo) {
-  const TDate vencimento = ATitulo.Vencimento();
-  // Days late count from Today(). There are none on or before the due date, and none without a due
-  // date.
-  const int64_t dias = vencimento > 0 ? std::max<int64_t>(0, Today() - vencimento) : 0;
+  // The days that owe interest run from the day after the due date, or from DataMoraJuros when that
+  // is later, up to Today(), both ends included. The days of grace before DataMoraJuros are not
+  // charged afterwards. There are none on or before the due date, and none without a due date.
+  const TDate inicio = PrimeiroDiaDoEncargo(ATitulo.Vencimento(), ATitulo.DataMoraJuros);
+  const int64_t dias = DiasDoEncargo(inicio, Today());
   if (dias == 0) return Money();
   const Money taxa = ATitulo.ValorMoraJuros;  // an amount or a percentage, by CodigoMoraJuros
   const Money valor = ATitulo.ValorDocumento();
@@ -877,6 +900,8 @@
     // Examples: cjValorDia 0,50 for 3 days gives 1,50; cjValorMensal 3,00 for 10 days gives 1,00;
     // cjTaxaDiaria 0,1 on 1.000,00 for 3 days gives 3,00; cjTaxaMensal 3 on 1.000,00 for 10 days
     // gives 10,00. cjIsento and any value not listed leave zero.
+    // With a later start: that same cjTaxaMensal title, due 1 Mar with DataMoraJuros 6 Mar, owes 6
+    // days on 11 Mar and gives 6,00.
     case TBolCodigoJuros::cjValorDia: juros = taxa * dias; break;
     case TBolCodigoJuros::cjValorMensal: juros = taxa.MulDiv(dias, 30); break;
     case TBolCodigoJuros::cjTaxaDiaria: juros = valor.MulDiv(taxa.Raw() * dias, 100 * Money::kScale); break;
@@ -888,12 +913,13 @@
 }
 
 Money TBolBancoClass::CalcularPadraoMulta(const TBolTitulo& ATitulo) {
-  const TDate vencimento = ATitulo.Vencimento();
-  // A fine applies only from the day after the due date. It is zero when there is no due date,
-  // when the title is exempt, or when the percentage is not positive.
-  if (vencimento <= 0 || Today() <= vencimento || ATitulo.CodigoMulta == TBolCodigoMulta::cmIsento ||
-      !(ATitulo.PercentualMulta > 0))
-    return Money();
+  // It is zero when the title is exempt or when the percentage is not positive.
+  if (ATitulo.CodigoMulta == TBolCodigoMulta::cmIsento || !(ATitulo.PercentualMulta > 0)) return Money();
+  // A fine applies only from the day after the due date, or from DataMulta when that is later, and
+  // never without a due date. It is owed whole from its first day: due 1 Mar with DataMulta 11 Mar,
+  // it is zero on 10 Mar and complete on 11 Mar.
+  const TDate inicio = PrimeiroDiaDoEncargo(ATitulo.Vencimento(), ATitulo.DataMulta);
+  if (DiasDoEncargo(inicio, Today()) == 0) return Money();
   const Money multa = Money::FromDouble(ATitulo.PercentualMulta);
   if (ATitulo.MultaValorFixo) return multa.RoundTo2();
   // With MultaValorFixo set, PercentualMulta is the amount itself; otherwise it is a percentage,
